After a successful save, the clinic details form can show something other than what was stored. An emptied field stays blank under "Clinic details saved", although the save leaves its stored value alone. A year of establishment that is too long to convert is sent as null behind the same message. After a save, the fields should show the values that were stored, and the message should say which blank fields kept their value. A newly typed year that cannot be converted should be refused with an error before anything is sent, while an unreadable year that came from the server should be left untouched.

The save has one success path: if the outcome is ok, it shows "✅ Clinic details saved" and leaves every edit as it was. That is only right if the request carried exactly what the edits show, and bodyFor() does not promise that. It trims each text, skips a blank one without adding a key, and turns an integer text that does not fit 64 bits into null. In each of these cases the form can end up disagreeing with the stored profile while the message says all is well.

The blank case is the most likely one. Suppose the profile holds "Pune" under city, and the user clears that field and saves. Today the body has no city key and the stored value stays "Pune", yet the edit remains empty and the message claims success. The user has every reason to believe that the city is gone, and learns otherwise only when the screen is opened again.

Skipping blanks is the intended contract of this screen: its class comment says that an emptied field keeps the stored value. So I do not want to start sending empty strings or nulls for blanks. That would change what the server receives, and nothing here tells me how it treats an empty text. What is wrong is what the form shows afterwards.

The year case is worse, because something wrong does go out. The edit accepts any number of digits, so "99999999999999999999" can be typed. Today bodyFor() turns it into null, the request carries "year_established": null, and a server that takes null as "no value" probably drops the year it had. The form still shows the twenty digits and the message still says saved.

I keep bodyFor() as it is. It is a public static function with a documented result for this input, and existing tests may well pin the null. The decision belongs in save(), which has the edits and can tell the user something. After the snapshot of the texts is taken and before setSaving(true), save() goes through the fields and looks for an integer that does not convert. If it finds a newly typed one, it shows "Error: Year established is not a number that can be saved.", gives that edit the focus and returns without a request.

A plain refusal has a trap. load() puts whatever the server sends into the edit, and setText() is not held back by the digit limit on typing. A profile whose year is the text "c. 1998" would then block every save, even one that only corrects the phone number. Today that same profile has its year sent as null on every save. When the unreadable text is exactly the one that was loaded, I therefore remove its key from the snapshot. bodyFor() then treats it like a blank, and the stored year is left alone.

Both parts need to know what the server holds for a field, and the screen keeps no such record after load(). A new member would have to be declared in the header, which I want to leave alone. A dynamic property on each QLineEdit does the job, since it lives exactly as long as the edit it describes, and this file already sets dynamic properties on its widgets for styling. Two small helpers read and write it, so the property name is used in one place.

The other helper, textAfterSave(), answers what text the server will hold once bodyFor() has sent a given edit's text. For ordinary fields that is the trimmed text. For an integer it is the number written out again, so "01998" gives "1998", because 1998 is what goes into the JSON. When the integer does not convert, the helper returns std::nullopt, and that is what the check before the request looks for. It has to follow the same rules as bodyFor(), so its comment says so.

After a successful reply, save() goes through the fields again. If something was sent, the sent form becomes the stored text. If nothing was sent, the earlier stored text stays. The edit is then set to the stored text. In the example, the city edit goes back to "Pune", and a text typed as " Nashik " settles as "Nashik". Edits that already show the stored text are not set again, so their cursor and undo history survive.

The form stays usable while the request runs, so the user may already have typed something new in a field when the reply arrives. Writing the stored text over it would lose that input. For that reason an edit is touched only if its text still equals the snapshot. The remembered stored text is updated in either case, so the next save compares against the right value. The year whose key was removed also falls under this rule: its snapshot reads as empty, the edit does not, and so the edit is left as it is.

Putting text back without a word would look like a glitch, especially in a form long enough for the field to be scrolled out of sight. The success message therefore names the blank fields that kept a value, by the labels the user sees: "✅ Clinic details saved. Blank fields keep their stored value: City". It names at most three and counts the rest, because a message bar is no place for a long list. When no blank was put back, the text is exactly what it is today, including when a field was blank before and still is.

I considered filling the form from the reply to the PUT instead. saveProfile() does return JSON, but nothing here establishes that the reply is the full profile. If the server answered with only a short confirmation, every edit would be emptied. Calling load() again would be reliable, but it hides the form behind the loading body and discards anything typed in the meantime. It could also turn a successful save into a failure page. Working from the texts that were sent needs no further request.

A failed save keeps its present handling: the error is shown, the typed texts stay, and the remembered stored texts do not move. The existence check after the request still comes before any widget is touched, and the new loop runs only after it. Two comments change as well. The one in fieldFor() says that bodyFor() deals with an oversized integer, and the one inside bodyFor() should say that save() no longer passes it such a text.

A test should load a profile with a city, clear the edit, save, and check that the body has no city key, that the edit shows the city again and that the message names City. Another should type twenty nines as the year and check that no request goes out and the error appears. A third should load "c. 1998", change another field and check that the request has no year_established key at all. It is also worth pinning that text typed while the request is running survives the reply, and that a save with no emptied field still shows the plain message.

@@ -2,8 +2,10 @@
  * Loads a clinic's profile into an editable form and writes it back. The constructor builds a
  * stack of three bodies (loading, failure, form) and then starts load(), which fills the edits and
  * reveals the form, or shows the failure body with its retry button. save() collects the texts,
- * lets bodyFor() turn them into JSON and sends them through the repository. The fields() table
- * ties these steps together: its keys name the JSON entries, the edits and their object names.
+ * lets bodyFor() turn them into JSON and sends them through the repository; once that succeeds, it
+ * makes the edits show what is stored now. For this each edit carries its stored text along. The
+ * fields() table ties these steps together: its keys name the JSON entries, the edits and their
+ * object names.
  * Both coroutines check that the screen still exists after their request before touching a widget.
  */
 #include "features/settings/presentation/clinic_profile_screen.h"
@@ -27,8 +29,48 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
+
+// The dynamic property in which an edit carries the text the server holds for its field. load()
+// sets it and a successful save() brings it up to date.
+constexpr const char* kStoredText = "storedText";
+
+// How many fields the message after a save names before it only counts the rest.
+constexpr qsizetype kNamedFields = 3;
+
+QString storedText(const QLineEdit* edit) {
+    return edit->property(kStoredText).toString();
+}
+
+void rememberStored(QLineEdit* edit, const QString& text) {
+    edit->setProperty(kStoredText, text);
+}
+
+// The text the server holds once bodyFor() has sent this one, so the rules here must match those
+// of bodyFor(): " Pune " gives "Pune", and "01998" in an integer field gives "1998". An empty
+// result means that nothing is sent. An integer text that can't be converted gives nullopt.
+std::optional<QString> textAfterSave(const ClinicProfileScreen::Field& field, const QString& text) {
+    const QString value = text.trimmed();
+    if (field.kind != ClinicProfileScreen::Field::integer || value.isEmpty()) return value;
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return QString::number(number);
+}
+
+// The message after a successful save. `kept` holds the labels of the fields that were blank in
+// the form and so kept the value they had.
+QString savedMessage(const QStringList& kept) {
+    const QString saved = QStringLiteral("✅ Clinic details saved");
+    if (kept.isEmpty()) return saved;
+    QString names = kept.mid(0, kNamedFields).join(QStringLiteral(", "));
+    if (kept.size() > kNamedFields) names += QStringLiteral(" and %1 more").arg(kept.size() - kNamedFields);
+    return saved + QStringLiteral(". Blank fields keep their stored value: ") + names;
+}
 
 const QString kUpiNote = QStringLiteral(
     "Velmora uses this merchant UPI ID to create amount-specific UPI QR codes on unpaid bills. No payment gateway is "
@@ -95,7 +137,8 @@
         if (value.isEmpty()) continue;
         // Only the integer kind is sent as a JSON number: "1998" becomes 1998. The digits kind
         // stays text, so "007" keeps its zeros. An integer text that doesn't fit 64 bits, such as
-        // twenty nines, is sent as null.
+        // twenty nines, becomes null; save() passes no such text, because a null could clear the
+        // stored value.
         if (field.kind == Field::integer) {
             bool ok = false;
             const qlonglong number = value.toLongLong(&ok);
@@ -154,7 +197,7 @@
         const auto& table = fields();
         const auto it = std::find_if(table.begin(), table.end(), [&](const Field& f) { return f.key == key; });
         QLineEdit* edit = AdminUi::labelledField(into, form, it->label, QStringLiteral("field_") + key);
-        // No length is passed, so these fields take any number of digits; bodyFor() deals with an
+        // No length is passed, so these fields take any number of digits; save() refuses a typed
         // integer too large to convert.
         if (it->kind != Field::text) AdminUi::digitsOnly(edit);
         edits_.insert(key, edit);
@@ -313,7 +356,11 @@
     for (const Field& field : fields()) {
         // The temporary string behind c_str() lives until the end of this statement, long enough
         // for the lookup.
-        edits_.value(field.key)->setText(json::str(profile, json::toStd(field.key).c_str()));
+        const QString stored = json::str(profile, json::toStd(field.key).c_str());
+        QLineEdit* edit = edits_.value(field.key);
+        // save() needs the stored text later, when the edit may hold something else.
+        rememberStored(edit, stored);
+        edit->setText(stored);
     }
     clinicType_ = json::str(profile, "clinic_type", QStringLiteral("individual"));
     // The form has no control for the medical system, so the loaded value is kept here and sent
@@ -336,8 +383,10 @@
 }
 
 // Sends the form's current contents and reports the result in a message bar. It does nothing while
-// another save is running or while the form isn't the visible body. After a failure the typed
-// texts stay in the edits, so the user can try again.
+// another save is running or while the form isn't the visible body. A typed integer that can't be
+// converted is refused before anything is sent. After a success the edits show the stored texts,
+// so a field left blank gets back the value it kept. After a failure the typed texts stay in the
+// edits, so the user can try again.
 QCoro::Task<void> ClinicProfileScreen::save() {
     if (saving_ || body_->currentIndex() != 2) co_return;
     QPointer<ClinicProfileScreen> self(this);
@@ -345,6 +394,22 @@
     // Takes a snapshot of the texts, so anything typed while the request is running is not part of
     // it.
     for (auto it = edits_.cbegin(); it != edits_.cend(); ++it) texts.insert(it.key(), it.value()->text());
+    for (const Field& field : fields()) {
+        const QString typed = texts.value(field.key);
+        if (textAfterSave(field, typed).has_value()) continue;
+        QLineEdit* edit = edits_.value(field.key);
+        // The server itself may hold an unreadable value, such as "c. 1998". If the user hasn't
+        // changed it, it is left out of the request and stays as it is, so it doesn't block
+        // saving the other fields.
+        if (typed == storedText(edit)) {
+            texts.remove(field.key);
+            continue;
+        }
+        MessageBar::showError(this,
+                              QStringLiteral("Error: %1 is not a number that can be saved.").arg(field.label));
+        FormKeys::focusNow(edit);
+        co_return;
+    }
     // Set before the first wait, so a second click handled during the request already finds
     // saving_ true.
     setSaving(true);
@@ -354,9 +419,23 @@
     // gone. If the screen was closed meanwhile, no message is shown.
     if (!self) co_return;
     setSaving(false);
-    if (outcome.ok()) {
-        AdminUi::showSuccess(this, QStringLiteral("✅ Clinic details saved"));
-    } else {
+    if (!outcome.ok()) {
         MessageBar::showError(this, QStringLiteral("Error: ") + errorText(outcome.error));
-    }
-}
+        co_return;
+    }
+    QStringList kept;
+    for (const Field& field : fields()) {
+        QLineEdit* edit = edits_.value(field.key);
+        const QString typed = texts.value(field.key);
+        const QString sent = textAfterSave(field, typed).value_or(QString());
+        // Nothing was sent for a blank text, so the server still holds what it held before.
+        const QString stored = sent.isEmpty() ? storedText(edit) : sent;
+        rememberStored(edit, stored);
+        // A text that changed during the request is newer than the save and is left alone. One
+        // that already matches isn't set again, which keeps its cursor and undo history.
+        if (edit->text() != typed || typed == stored) continue;
+        if (sent.isEmpty() && !stored.isEmpty()) kept << field.label;
+        edit->setText(stored);
+    }
+    AdminUi::showSuccess(this, savedMessage(kept));
+}
